The on-screen test that presses the Live control three times counts the video frames reaching the player's sink, but the count is unsound. If an assertion fails during a press, the test returns while the sink still reports into counters that no longer exist. The failure text also gives totals since the first press, so a press that brought no frames can look as if it had some. Counting should end with the test however it ends, the reported frames and paints should be those of the current press, and each press should be checked to bring frames of its own.

The frame count in this test is a local int named frames, raised by a lambda connected to the sink's videoFrameChanged signal. The lambda captures by reference and the connection has no context object, so its lifetime is bound to the sink alone. The only thing that ends it on the way out is the QObject::disconnect(counting) call after the loop over the presses.

That call is reached only when every ASSERT in the loop holds. ASSERT_FALSE(playing.empty()) is one that returns from the test function when it fails, and at that moment frames is destroyed while the sink is still connected. The sink belongs to the player of a window that probably outlives the test body, since the fixture seems to own it. Any later signal, such as one sent while the player is torn down, then reads and writes a dead stack slot. This is undefined behaviour exactly when a test has failed, so a clear failure could turn into a crash or corrupt something unrelated.

The second fault is in what the count means. Neither frames nor paints.count() starts again at a press, yet the message of ASSERT_FALSE(playing.empty()) prints both beside a single press. Suppose the first press delivers 40 valid frames with 42 paints, and the second delivers no frame and 1 paint. The present message for the second press says 40 reached the sink and 43 paints of the video surface, which points at the conversion or the painting. With the counts taken per press it says 0 and 1, which points at the pipeline or at a GUI thread that took no frame.

The smallest remedy for the lifetime would be a context QObject beside the lambda, or a disconnect before each early return. The second is easy to forget when another assertion is added. The first works, but leaves a counter, a connection, a raw sink pointer and a context object as loose locals whose declaration order matters. I prefer one small class, SinkFrames, which is itself the context object and owns the count. Its destruction ends the connection on every path out of the test, and it sits next to the class that counts surface paints, which has the same kind of job.

The behaviour of following the sink stays. The present lambda does nothing when the player's sink is the one already counted, and otherwise disconnects and connects to the new one; follow does the same. It holds the sink in a QPointer instead of a raw pointer, so a sink that has been deleted can never be mistaken for a new one at the same address. I keep countFrames as a one-line lambda that calls follow, so the places that call it need no change. Frames are still counted only when isValid() holds, so an empty frame sent to blank the sink does not count.

The count has to start again before the click, not after it, because a frame could arrive while the click is being handled. So countFromNow runs just before test::clickOnScreen(button), and paintsBefore is taken at the same point. The message then prints paints.count() - paintsBefore. I leave the paint counter itself alone, because a local difference is enough. A press that is made anew goes through the same lines, so it starts from zero too.

With a count per press, the test can also ask something it could not ask before. A non-empty playing list shows that the screen moved away from the still, but a picture left over from the previous playback would satisfy that as well. EXPECT_GT(frames.count(), 0) after the existing assertion pins down that the press itself brought frames to the sink. It should hold with the program as it stands: KestrumVideoSurface draws nothing until the first frame of a playback arrives, so a video picture on the screen implies a valid frame after the click.

No existing check is loosened. The assertion on playing keeps its condition, and the check that the video moves keeps its meaning across the three playbacks. The explicit disconnect after the loop goes, because the counter's own lifetime now covers it. Until the test ends the counter may still count, which is harmless because its storage is alive for as long as the connection is.

@@ -70,6 +70,31 @@
     QPointer<QWidget> surface_;
     int count_ = 0;
     int seen_ = 0;
+};
+
+// Counts the valid frames that reach a player's video sink. The counting ends with this object, so
+// a test that stops at a failed assertion leaves no connection behind.
+class SinkFrames : public QObject {
+public:
+    // Counts at the sink `player` has now, and no longer at the one before it.
+    void follow(const QMediaPlayer& player)
+    {
+        QVideoSink* sink = player.videoSink();
+        if (sink_ == sink)
+            return;
+        QObject::disconnect(counting_);
+        sink_ = sink;
+        if (sink)
+            counting_ = QObject::connect(sink, &QVideoSink::videoFrameChanged, this,
+                                         [this](const QVideoFrame& frame) { count_ += frame.isValid() ? 1 : 0; });
+    }
+    void countFromNow() { count_ = 0; }
+    int count() const { return count_; }
+
+private:
+    QPointer<QVideoSink> sink_;
+    QMetaObject::Connection counting_;
+    int count_ = 0;
 };
 
 class LivePlaybackOnScreen : public ::testing::Test {
@@ -169,21 +194,9 @@
     ASSERT_TRUE(image.intersects(buttonArea)) << "the picture reaches under the Live control";
     test::keepScreenshot(window, QStringLiteral("live-still-%1").arg(variant));
 
-    // Frames that reached the video sink, counted by whichever sink the player has now.
-    int frames = 0;
-    QMetaObject::Connection counting;
-    QVideoSink* countedSink = nullptr;
-    const auto countFrames = [&] {
-        QVideoSink* sink = window.document().player()->videoSink();
-        if (sink == countedSink)
-            return;
-        QObject::disconnect(counting);
-        countedSink = sink;
-        if (sink)
-            counting = QObject::connect(sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
-                frames += frame.isValid() ? 1 : 0;
-            });
-    };
+    // This press's frames that reached the video sink, whichever sink the player has now.
+    SinkFrames frames;
+    const auto countFrames = [&] { frames.follow(*window.document().player()); };
 
     SurfacePaints paints(stage);
     ASSERT_TRUE(paints.found()) << "the stage has its video surface";
@@ -195,6 +208,8 @@
         QWidget* hit = QApplication::widgetAt(button.mapToGlobal(button.rect().center()));
         EXPECT_TRUE(hit == &button || button.isAncestorOf(hit)) << "the Live control takes the click";
         countFrames();
+        frames.countFromNow();
+        const int paintsBefore = paints.count();
         test::clickOnScreen(button);
         EXPECT_TRUE(window.document().isPlaying());
         countFrames();
@@ -228,8 +243,10 @@
             EXPECT_TRUE(stillShowsAgain(stage, still, 5000));
             continue;
         }
-        ASSERT_FALSE(playing.empty()) << "video frames reached the screen (" << frames << " reached the sink, "
-                                      << paints.count() << " paints of the video surface)";
+        ASSERT_FALSE(playing.empty()) << "video frames reached the screen (" << frames.count()
+                                      << " reached the sink, " << paints.count() - paintsBefore
+                                      << " paints of the video surface)";
+        EXPECT_GT(frames.count(), 0) << "the pictures come from this press's own frames";
         // A busy machine drops late frames; a moving picture is asked of the three playbacks together.
         moving = moving || playing.size() >= 2;
         for (const QImage& shot : playing)
@@ -245,7 +262,6 @@
         EXPECT_TRUE(stillShowsAgain(stage, still, 5000)) << "the still image shows again";
         EXPECT_EQ(viewer.state(), KestrumViewerView::State::ready);
     }
-    QObject::disconnect(counting);
     EXPECT_TRUE(moving) << "the video moves on the screen";
     test::keepScreenshot(window, QStringLiteral("live-after-%1").arg(variant));
     QuillfernLanguageSetting::instance().setLanguageRawValue(QStringLiteral("simplifiedChinese"));
